The date and clock tests leave parts of the documented contract unchecked. Nothing tests date validity directly, Unix time to local time, two-digit years, a zone west of Greenwich, or resetting the manual clock. The refusal cases never look at the output value, although it is promised to stay untouched, and the system clock is only shown to be later than 2020, which a clock running in UTC would also satisfy. Please cover these behaviours so that a regression in them fails a test. Keep the existing checks, and have decoded dates compared field by field.

The header for these conversions promises more than the tests hold it to. `TryEncodeDateTime` is documented to leave `out` untouched when the parts are not a valid date and time, `SystemClock::Now` is documented as local time, and `UnixToLocalDateTime` is the counterpart of `LocalDateTimeToUnix`. A mistake in any of these could get past the present checks, so I want to add cases for those promises without touching the program itself.

The clearest weakness is in the refusal checks. The present lines declare `dummy` as 0, call `TryEncodeDateTime` with 29 February 2007 and with hour 24, and assert only that it returns false. `dummy` is not read afterwards. Suppose the function wrote its result before validating: hour 24 on 2007-01-01 would leave 39084 in `dummy`, which is the next day's number, and both assertions would still pass.

With the new loop, `out` starts at 123.25 for each refused input and has to be 123.25 after the call, so that same mistake would fail. I choose 123.25 rather than 0 because 0 is the program's "no date" value, and an implementation that cleared the output on failure would look untouched if the output started at 0. The fraction also makes it unlikely to match a midnight result by accident.

The loop keeps the two original inputs and adds minute 60, second -1 and millisecond 1000, so each time field has at least one value out of range. I leave out second 60. The header only says "valid date and time", and whether that admits a leap second is a question I would rather not settle in a test. The failure message prints the time fields, which differ for each of the five inputs, so a failing case can be identified.

`IsValidDate` is public but has no test of its own. Month lengths and leap years are the obvious places for it to go wrong, and the century rule is the subtle one: 2000 has a 29 February and 1900 does not. A plain "divisible by four" rule would accept 1900-02-29, and a rule that ignores the 400-year exception would refuse 2000-02-29. I assert both years, along with month 0, month 13, day 0 and 31 April.

The encoder has to agree with that rule as well, so I also compare day numbers across the end of February. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900. These are whole-day values, which a double holds exactly, so `EXPECT_EQ` is appropriate for the difference.

Decoding is compared field by field in two tests today. The first checks all seven fields, while the `SecondsToDateTime` test checks only hour, minute and second beside the integer day. I want the full comparison in both, plus one for day 0, so a small helper that takes the expected `DateTimeParts` is worth having. It carries a `SCOPED_TRACE` with the value being decoded, because an assertion failing inside a helper otherwise reports only the helper's own line. For 90061 seconds the expected parts are 1899-12-31 01:01:01.000, one day after the epoch that the first test pins at 0. I also check that a quarter of a day in seconds gives 0.25.

For `FormatDateTime`, the visible pattern uses `yyyy`, but the header also lists `yy` and says that other characters are printed as they stand. With the same `dt`, 2006-03-04 05:06:07.089, the pattern `yymmdd` gives "060304". A bracketed pattern with dashes and a dot gives "[2006-03-04] 05.06". I keep letters out of the literal part, since the pattern letters themselves are the only ones the header settles clearly.

The offset test has a zone east of Greenwich but none to the west. The sign is easy to get wrong here, because POSIX zone strings count the opposite way to the offset the function returns. `XST3:30` should give -12600 seconds. The half hour matters as well: code that split hours and minutes and applied the sign only to the hours would return -9000 instead.

For Unix time I use 1000000000, which is 2001-09-09 01:46:40 UTC and is already the moment set on the file in the last-write test. Under `UTC0` the compact text should be "20010909014640", and under `XST-5:30` it should be "20010909071640". Under `XST5` it should be "20010908204640", where the calendar day itself moves back. Each result is then converted back and must land within 1e-3 seconds of the starting value, the same tolerance that the file date test probably needs for the same reason: a fraction of a day does not represent seconds exactly.

I keep these zones fixed, with no daylight saving rule. A zone that switches would raise the question of which offset applies to a past moment and what an ambiguous local hour maps back to. The header does not spell out the second point, and a test should not invent an answer. The fixed zones already separate a correct conversion from one that ignores the zone or reverses its sign.

The clock test has a similar blind spot. The only assertion about `SystemClock` is that its value is later than 2020-01-01, which would hold just as well if it returned UTC. I compare it with `UnixToLocalDateTime` of `std::time` under `XST-11` and `XST11`. If the clock returned UTC, it would be 11 hours off in each zone, about 0.458 days, while the allowance is one minute, about 0.0007 days. That is generous enough for a slow machine and for `std::time` dropping the fraction of a second. This deserves its own test, since the present name talks only about the manual clock, and the 2020 check moves there unchanged.

`ManualClock` also has `Set` and a default start of 45000, and neither is asserted in the visible test. I turn the clock back from 100.5 to 42, advance it by one day and expect 43, which shows that steps count from the newly set time. A default-constructed clock should read 45000. Tests elsewhere probably lean on that default, so it is worth fixing in place.

The process-wide zone needs some care. Each `TimeZone` in the new loops lives for one iteration, so its destructor restores the former setting before the next one is constructed, which respects the rule that such scopes must not overlap within one process. Everything the new tests call is declared in the two headers already in use or in the standard library, and `std::time` comes with `<ctime>`.

@@ -24,6 +24,20 @@
     return dt;
 }
 
+// Checks every field that dt decodes to.
+void ExpectParts(TDateTime dt, const DateTimeParts& want)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding " << dt);
+    DateTimeParts p = DecodeDateTime(dt);
+    EXPECT_EQ(p.year, want.year);
+    EXPECT_EQ(p.month, want.month);
+    EXPECT_EQ(p.day, want.day);
+    EXPECT_EQ(p.hour, want.hour);
+    EXPECT_EQ(p.minute, want.minute);
+    EXPECT_EQ(p.second, want.second);
+    EXPECT_EQ(p.millisecond, want.millisecond);
+}
+
 // Sets the process time zone for one test.
 class TimeZone
 {
@@ -57,18 +71,37 @@
     EXPECT_EQ(Make(1899, 12, 30), 0);
     EXPECT_EQ(Make(2000, 1, 1), 36526);
     EXPECT_DOUBLE_EQ(Make(2000, 1, 1, 12), 36526.5);
-    DateTimeParts p = DecodeDateTime(Make(2008, 2, 29, 23, 59, 58, 999));
-    EXPECT_EQ(p.year, 2008);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 58);
-    EXPECT_EQ(p.millisecond, 999);
-    TDateTime dummy = 0;
-    // 2007 is no leap year, and hour 24 below is refused rather than carried into the next day.
-    EXPECT_FALSE(TryEncodeDateTime({2007, 2, 29, 0, 0, 0, 0}, dummy));
-    EXPECT_FALSE(TryEncodeDateTime({2007, 1, 1, 24, 0, 0, 0}, dummy));
+    ExpectParts(0, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectParts(Make(2008, 2, 29, 23, 59, 58, 999), {2008, 2, 29, 23, 59, 58, 999});
+}
+
+TEST(DateTime, RefusedPartsLeaveTheResultUntouched)
+{
+    // 2007 is no leap year, and hour 24 is refused rather than carried into the next day.
+    for (const DateTimeParts& bad : {DateTimeParts{2007, 2, 29, 0, 0, 0, 0}, DateTimeParts{2007, 1, 1, 24, 0, 0, 0},
+                                     DateTimeParts{2007, 1, 1, 0, 60, 0, 0}, DateTimeParts{2007, 1, 1, 0, 0, -1, 0},
+                                     DateTimeParts{2007, 1, 1, 0, 0, 0, 1000}})
+    {
+        SCOPED_TRACE(::testing::Message() << bad.hour << ':' << bad.minute << ':' << bad.second << '.'
+                                          << bad.millisecond);
+        // Not 0, so that clearing the result would be noticed too.
+        TDateTime out = 123.25;
+        EXPECT_FALSE(TryEncodeDateTime(bad, out));
+        EXPECT_EQ(out, 123.25);
+    }
+}
+
+TEST(DateTime, ValidDatesFollowMonthLengthsAndLeapYears)
+{
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_EQ(Make(2000, 3, 1) - Make(2000, 2, 28), 2);
+    EXPECT_EQ(Make(1900, 3, 1) - Make(1900, 2, 28), 1);
+    EXPECT_FALSE(IsValidDate(2007, 4, 31));
+    EXPECT_FALSE(IsValidDate(2007, 0, 1));
+    EXPECT_FALSE(IsValidDate(2007, 13, 1));
+    EXPECT_FALSE(IsValidDate(2007, 1, 0));
 }
 
 TEST(CompactDateTime, RoundTripAndRejects)
@@ -92,6 +125,9 @@
     TDateTime dt = Make(2006, 3, 4, 5, 6, 7, 89);
     // Minutes are "nn", since "mm" is the month: 06 and 03 here.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "04/03/2006 05:06:07");
+    // "yy" is the year's last two digits; brackets, dashes and dots are copied as they stand.
+    EXPECT_EQ(FormatDateTime("yymmdd", dt), "060304");
+    EXPECT_EQ(FormatDateTime("[yyyy-mm-dd] hh.nn", dt), "[2006-03-04] 05.06");
     EXPECT_EQ(FormatDateTime("ss.zzz", SecondsToDateTime(12.345)), "12.345");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", SecondsToDateTime(3723.004)), "01:02:03.004");
 }
@@ -99,11 +135,9 @@
 TEST(DateTime, SecondsToDateTimeIsDaysPlusTimeOfDay)
 {
     TDateTime dt = SecondsToDateTime(90061); // 1 day, 1 hour, 1 minute, 1 second
-    DateTimeParts p = DecodeDateTime(dt);
     EXPECT_EQ(static_cast<int>(dt), 1);
-    EXPECT_EQ(p.hour, 1);
-    EXPECT_EQ(p.minute, 1);
-    EXPECT_EQ(p.second, 1);
+    ExpectParts(dt, {1899, 12, 31, 1, 1, 1, 0});
+    EXPECT_DOUBLE_EQ(SecondsToDateTime(kSecondsPerDay / 4), 0.25);
 }
 
 TEST(DateTime, UtcOffsetFollowsTheTimeZone)
@@ -119,10 +153,37 @@
         EXPECT_EQ(UtcOffsetSeconds(), 5 * 3600 + 1800);
     }
     {
+        // West of Greenwich the whole offset is negative, the half hour included.
+        TimeZone tz("XST3:30");
+        EXPECT_EQ(UtcOffsetSeconds(), -(3 * 3600 + 1800));
+    }
+    {
         // Daylight saving all year long: the offset includes it.
         TimeZone tz("AAA-1BBB,J1/0,J365/25");
         // AAA is one hour east, and BBB, with no offset of its own, is one hour further: 2 * 3600.
         EXPECT_EQ(UtcOffsetSeconds(), 7200);
+    }
+}
+
+TEST(DateTime, UnixTimeConvertsToLocalTimeAndBack)
+{
+    // The local time in each zone at 2001-09-09 01:46:40 UTC.
+    const struct
+    {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"UTC0", "20010909014640"},
+        {"XST-5:30", "20010909071640"},
+        // Five hours west of Greenwich it is still the day before.
+        {"XST5", "20010908204640"},
+    };
+    for (const auto& c : cases)
+    {
+        TimeZone tz(c.zone);
+        TDateTime dt = UnixToLocalDateTime(1000000000.0);
+        EXPECT_EQ(FormatCompactDateTime(dt), c.local) << c.zone;
+        EXPECT_NEAR(LocalDateTimeToUnix(dt), 1000000000.0, 1e-3) << c.zone;
     }
 }
 
@@ -147,6 +208,23 @@
     // Half of the 86400000 ms in a day adds 0.5.
     clock.AdvanceMs(86400000.0 / 2);
     EXPECT_DOUBLE_EQ(clock.Now(), 100.5);
+    // Set may turn the clock back, and later steps count from the new time.
+    clock.Set(42.0);
+    EXPECT_EQ(clock.Now(), 42.0);
+    clock.AdvanceMs(kMsPerDay);
+    EXPECT_DOUBLE_EQ(clock.Now(), 43.0);
+    EXPECT_EQ(ManualClock().Now(), 45000.0);
+}
+
+TEST(Clock, SystemClockReadsLocalTime)
+{
+    // A clock running in UTC would be 11 hours off in both zones; one minute is allowed.
+    for (const char* zone : {"XST-11", "XST11"})
+    {
+        TimeZone tz(zone);
+        TDateTime expected = UnixToLocalDateTime(static_cast<double>(std::time(nullptr)));
+        EXPECT_NEAR(SystemClock::Instance().Now(), expected, 60.0 / kSecondsPerDay) << zone;
+    }
     TDateTime a = SystemClock::Instance().Now();
     EXPECT_GT(a, Make(2020, 1, 1));
 }
